Toolbar buttons should show the state of the command they stand for. Today a menu entry's status tip explains why its command is disabled, while the toolbar button for the same command stays enabled and its status tip never gives that reason. A tickable command such as VisualizzaCanali also has a button that does not show whether the list is open.

While its command is disabled for a stated reason, the button's status tip should give that reason, and otherwise the button's own tip. The button of a tickable command should be checkable and always carry the command's tick, even after a refused press. What a press runs must not change.

Refresh is the callback registered in session.onChange, so it runs whenever the session reports a change. For commands it goes through Enable, which sets the enabled state and then the status tip: the command's own tip if WhyDisabled returns an empty string, and otherwise the reason. For buttons the loop in Refresh calls only setEnabled. The two kinds of action are therefore treated unequally, although both stand for the same command.

The gap matters because of how buttons are enabled. A button stays enabled while its command has a slot, even when the command's own action is disabled. That is deliberate, since a press is supposed to be able to refuse with a message. It also means that the button looks usable exactly when the command is not, and a user who hovers over it learns nothing about that before pressing.

The button "Open" is a good example. Its tip is "Apri Flash" and its command is ApriFlashInput, whose gate is Enabled::WithoutFls. Suppose the list comes from a file of raw records and WhyDisabled has a reason for that. Under the present lines, the menu action gets the reason as its status tip, and the button's status tip is not touched. Under the new lines, both show the reason. Once the condition holds again, the next Refresh puts "Apri Flash" back on the button and the command's longer tip back on the menu action.

The choice between tip and reason is the same for both, and only the fallback text differs. I move it into a small helper, TipNow, which takes the fallback as an argument, and Enable uses it as well. Copying the two lines into the button loop would also work, but then the rule would live in two places and could drift apart. WhyDisabled may return an empty string for a disabled command when the cause is plain to see. In that case the button shows its own tip, just as the menu entry already shows the command's.

I set the tip only for buttons that have a command. A button that does something of its own has no gate to ask, so its status tip stays as ButtonAction left it. A button also has a need of its own, which Push checks through Meets, but Meets tells the user when something is missing. Calling it from Refresh would produce messages on every session change, so that need stays out of the status tip.

The second half is the tick. The constructor connects each button's triggered signal and does nothing about checkability, so nothing there ties the button to the tick of its command's action. I make the button checkable if the command's action is checkable, copy the current tick, and then follow the command action's toggled signal. I test isCheckable on the action itself and not the Tick bit in the table, because the action is what actually carries the tick. This relies on the menus having been built before this constructor runs, and the class requires a window that already has its menus and toolbar.

I prefer the toggled signal to copying the tick in Refresh. The list view sets the ticks of its two commands when it shows or closes a list, and that probably does not always come with a session change. The signal arrives at the moment the tick changes, whoever changes it. The connection uses context_ as its receiver, like the triggered connection beside it, so it ends together with this object. It runs in one direction only, from command to button, so there can be no loop.

Making the button checkable brings one trap. QAction flips a checkable action before it emits triggered, so a click changes the button's tick before Push is entered. Push can then return early, because work is under way or because the button's need is not met, and the button would be left showing the opposite of the truth. Resetting it on every exit would be easy to get wrong, so I undo the flip once, as the first thing in Push. From then on the button shows the command's tick, and any real change reaches it through toggled.

Take the button "Canali" with the channel list open, so that VisualizzaCanali is ticked. A click flips the button from ticked to unticked, and Push sets it back to ticked at once. If Busy() is true, Push returns and the button is still ticked, which is correct. If the command runs and closes the list, the command's tick goes to false and the button follows. Under the present lines, nothing in the constructor or in Push gives the button a tick in either case.

What a press runs stays the same. The new line in Push comes before the Busy check and touches only the button's own checked state. setChecked does not emit triggered, so it cannot start Push a second time. For a button with Press::Follow, the command's own action is triggered, which flips that action's tick and so the button's. If the menu path then takes the tick back, the button follows that too. The visible differences for callers are that some button actions become checkable and that the status tips of buttons with a command are now maintained by Refresh.

A test should load a state in which ApriFlashInput is disabled with a reason, and check that the button's status tip equals the menu action's and returns to "Apri Flash" afterwards. For ticks, it should set the VisualizzaCanali action checked and unchecked and expect the button to match each time. It should also trigger the button while the command is refused and expect the tick to be unchanged. Finally, a button whose command is not checkable, such as "Copy", should remain uncheckable.

@@ -3,7 +3,8 @@
  * every trigger through one of two paths: Choose for menus and keys, Push for toolbar buttons.
  * Both first refuse while Busy, then end pending typing, then check the gate before calling the
  * slot that Connect stored. Refresh, run on every session change, keeps enabled state and status
- * tips in line with the slots and the session.
+ * tips of commands and buttons in line with the slots and the session. The button of a command
+ * that can be ticked carries the tick of that command's action, whoever changes it.
  */
 #include "ui/session/actions.h"
 
@@ -14,6 +15,32 @@
 #include <QMainWindow>
 
 namespace Ui {
+
+namespace {
+
+// The status tip of an action that stands for the command: why the command is disabled now, or
+// `tip` where there is no such reason to give.
+const char* TipNow(const Session& session, CommandName command, const char* tip) {
+  const char* why = WhyDisabled(session, command->gate.enabled);
+  return *why == '\0' ? tip : why;
+}
+
+// Sets a button to the tick of its command's action; one whose command has no tick is left alone.
+void CopyTick(const QAction& command, QAction& button) {
+  if (command.isCheckable()) button.setChecked(command.isChecked());
+}
+
+// Makes a button carry the tick of its command's action from now on, for as long as `context`
+// lives. Only the command's tick counts: nothing leads from the button back to it.
+void TieTick(const QAction& command, QAction& button, const QObject& context) {
+  if (!command.isCheckable()) return;
+  button.setCheckable(true);
+  CopyTick(command, button);
+  QObject::connect(&command, &QAction::toggled, &context,
+                   [&button](bool ticked) { button.setChecked(ticked); });
+}
+
+}  // namespace
 
 Actions::Actions(Session& session, QMainWindow& window) : session_(session) {
   for (const Command& command : Commands) {
@@ -28,6 +55,8 @@
     QAction& action = ButtonAction(window, button);
     buttons_.push_back({&action, {}});
     QObject::connect(&action, &QAction::triggered, &context_, [this, &button] { Push(button); });
+    // The commands' actions are all bound by now, and the window's menus have made them checkable.
+    if (button.command) TieTick((*this)[button.command], action, context_);
   }
   session.onChange.emplace_back([this] { Refresh(); });
 }
@@ -62,6 +91,10 @@
 }
 
 void Actions::Push(ButtonName button) {
+  // The click has already flipped a checkable button. That is taken back before anything else, so
+  // that a refusal leaves the button right; what the command does to its own tick comes to the
+  // button by TieTick.
+  if (button->command) CopyTick((*this)[button->command], Button(button));
   if (Busy()) return;
   session_.FinishTyping();
   if (!Meets(session_, button->need)) return;
@@ -82,17 +115,19 @@
   for (const Command& command : Commands) Enable(command);
   for (const ButtonName button : ToolbarButtons) {
     const auto& [action, run] = buttons_[button.Index()];
+    const CommandName command = button->command;
     // A button stays enabled while its command has a slot, even when that command's own action is
-    // disabled.
-    action->setEnabled(run || (button->command && commands_[button->command.Index()].run));
+    // disabled; its status tip then gives the same reason as the menu's.
+    action->setEnabled(run || (command && commands_[command.Index()].run));
+    // A button of its own has no gate to ask, and keeps the status tip it was made with.
+    if (command) action->setStatusTip(TipNow(session_, command, button->tip));
   }
 }
 
 void Actions::Enable(CommandName command) {
   const auto& [action, run] = commands_[command.Index()];
   action->setEnabled(run && Holds(session_, command->gate.enabled));
-  const char* why = WhyDisabled(session_, command->gate.enabled);
-  action->setStatusTip(*why == '\0' ? command->tip : why);
+  action->setStatusTip(TipNow(session_, command, command->tip));
 }
 
 }  // namespace Ui
